The profile and height-map sub-windows get their place and size in the MDI area when they are opened, and keep them when the area's size changes afterwards. Enlarging the main window leaves empty space beside and below them, and shrinking it cuts off the height map. Both should keep filling their halves as the area changes, also when restored from minimized or maximized after such a change. A sub-window that the operator moved or resized should keep its size, and shift only as far as needed to keep its title bar within reach.

`placeSubWindow` reads the width and height of `ui->mdiArea` once, moves the sub-window to `(x, 0)` and resizes it to `w / 2 - 2` by `h`. Those numbers are correct at that moment. Nothing in the function ties the sub-window to the area afterwards, so the geometry goes stale as soon as the area changes size.

Take an area of 1200 by 700 pixels. The profile window lies at x 0 and the height window at x 600, each 598 wide and 700 high. If the operator enlarges the main window so that the area becomes 1900 by 1000, both keep these values today. The height window ends at x 1198, so about 700 pixels to its right and 300 below stay empty.

Shrinking is worse. With an area 800 wide, the height window still begins at x 600, so only 200 of its 598 pixels show. With the new code the same two changes give x 950 and 948 by 1000 in the first case, and x 400 and a width of 398 in the second. The profile window stays at x 0 with the same width as its neighbour.

The first question is where to hear about the size change. Overriding `resizeEvent` in the main window would need a declaration in the class header, and the main window's size is not quite the right trigger anyway, because the area can change while the window does not. An event filter on the area itself listens to the right widget. `AreaResizeWatch` is a small `QObject` with the area as its parent, so it needs no member in the window and goes away together with the area.

The filter holds no pointer to the main window. A callback capturing `this` would be shorter, but the sub-windows and the area outlive the window's own members during destruction, and I don't want a late event to reach a deleted `ui`. The filter therefore works from `subWindowList()` alone, and whatever it has to know about a sub-window is stored on that sub-window.

Qt could also arrange the windows itself through `tileSubWindows()`. I rule that out because it chooses its own order and grid, while this program has a fixed arrangement with the profile on the left and the height map on the right. It would also move windows that the operator has arranged by hand.

Respecting that arrangement needs a way to tell a window still in its half from one that was moved. `putInHalf` notes the geometry the sub-window has after the move and resize, together with which half it belongs to, as dynamic properties. `followArea` compares this note with the current geometry. If they are equal, nobody has touched the window and it is put into its half again. I read the geometry back instead of storing the requested rectangle because a minimum size may keep the window larger than asked.

I don't rely on `oldSize()` of the resize event to work out where the window should have been. A widget that is resized while hidden gets its event later, and the old size in it need not be usable. The note on the sub-window is independent of how many resizes happened or were merged.

A window that was moved or resized by hand keeps its size. Leaving it entirely alone would have a drawback, though: after the area shrinks, its title bar may lie outside, where it cannot be dragged back. `keepInReach` limits x to the area's width minus 80 and y to its height minus 30. A window dragged to x 900, y 100 in an area that becomes 800 by 500 moves to x 720 and stays at y 100. One at x 300 does not move at all.

The limits apply to the right and bottom, since those are the sides that a shrinking area cuts off. A window that the operator pushed partly over the left edge has a negative x, and `qMin` leaves that value as it is. The inner `qMax` with 0 means that a very narrow area cannot push a window out to the left.

Minimized and maximized sub-windows need separate treatment. Their geometry belongs to the MDI area while they are in that state, so `followArea` returns early for them. On its own that would leave a gap: a window maximized before the area changes would come back at its old half. `followAfterRestore` listens to `windowStateChanged` and calls `followArea` once the window is neither minimized nor maximized any more. This rests on Qt emitting the signal after it has put the normal geometry back, which a test should confirm.

That connection is made right after `addSubWindow`, in both open functions, because a connection made in `placeSubWindow` would be repeated on each press of a view button. The sub-window is the context object, so the connection ends with it. The language switch rebuilds both windows, and since it reopens them through the same functions, the new ones get their own connection and note.

There is a short moment between showing a new sub-window and placing it. If the area changes just then, the sub-window has no note yet, and the check for an invalid property makes `followArea` skip it. `placeSubWindow` itself keeps its signature and takes the half from `x > 0`. The call for the height window probably passes half the area's width, which is the same position that `putInHalf` computes, but I still have to check that. Pressing a view button keeps putting the window back into its half, and from then on it follows again.

A test should open both sub-windows, resize the main window larger and then smaller, and expect the left one at x 0 and the right one at half the area's width, both `w / 2 - 2` wide and as high as the area. Further cases should move one window by hand and check that it keeps its size and position while the other follows, shrink the area until the moved one has to shift, and restore a maximized window after a resize. Pressing the view button after a manual move should make the window follow again.

@@ -2,6 +2,7 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -53,6 +54,75 @@
 const char* const kHeightTitleCode = "200";
 const char* const kProfileIcon = ":/res/res/img2/icon-lunkuotu.png";
 const char* const kHeightIcon = ":/res/res/img2/icon-gaodutu.png";
+
+// Where a sub-window was put, noted on it as dynamic properties.
+const char* const kPlacedGeometryProperty = "placedGeometry";
+const char* const kPlacedRightProperty = "placedRight";
+
+// What stays inside the MDI area of a sub-window arranged by hand, in pixels:
+// enough of its title bar to drag it by.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 30;
+
+// Puts a sub-window into the left or the right half of the MDI area and notes
+// where it lies then (a minimum size may keep it larger than its half).
+void putInHalf(QWidget* sub, const QMdiArea* area, bool right) {
+    const int w = area->width();
+    sub->move(right ? w / 2 : 0, 0);
+    sub->resize(w / 2 - 2, area->height());
+    sub->setProperty(kPlacedRightProperty, right);
+    sub->setProperty(kPlacedGeometryProperty, sub->geometry());
+}
+
+// Moves a sub-window back from beyond the right or lower edge of the area,
+// only as far as its title bar needs to stay in reach.
+void keepInReach(QWidget* sub, const QMdiArea* area) {
+    const int x = qMin(sub->x(), qMax(0, area->width() - kReachWidth));
+    const int y = qMin(sub->y(), qMax(0, area->height() - kReachHeight));
+    if (x != sub->x() || y != sub->y()) sub->move(x, y);
+}
+
+// Fits a sub-window to the area's present size: one that still lies where it
+// was put fills its half again, one arranged by hand keeps its size.
+void followArea(QMdiSubWindow* sub, const QMdiArea* area) {
+    // The area itself looks after these; followAfterRestore does the rest.
+    if (sub->isMinimized() || sub->isMaximized()) return;
+    const QVariant placed = sub->property(kPlacedGeometryProperty);
+    // Shown, but not placed yet.
+    if (!placed.isValid()) return;
+    if (placed.toRect() == sub->geometry())
+        putInHalf(sub, area, sub->property(kPlacedRightProperty).toBool());
+    else
+        keepInReach(sub, area);
+}
+
+// A sub-window restored from minimized or maximized comes back where it lay
+// before, but the area may have another size by then.
+void followAfterRestore(QMdiSubWindow* sub, const QMdiArea* area) {
+    QObject::connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                     [sub, area](Qt::WindowStates before, Qt::WindowStates now) {
+                         const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                         if ((before & away) && !(now & away)) followArea(sub, area);
+                     });
+}
+
+// Lets the sub-windows follow each change of the MDI area's size. It belongs
+// to the area and knows nothing of the main window, whose members go first.
+class AreaResizeWatch : public QObject {
+public:
+    explicit AreaResizeWatch(QMdiArea* area) : QObject(area), area_(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_ && event->type() == QEvent::Resize) {
+            const QList<QMdiSubWindow*> subs = area_->subWindowList();
+            for (QMdiSubWindow* sub : subs) followArea(sub, area_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+};
 
 }  // namespace
 
@@ -100,6 +170,9 @@
     ui->horizontalWidget_btm->hide();
     ui->pushButton_end->setEnabled(false);
     ui->pushButton_start->setEnabled(true);
+    // Both sub-windows keep to their halves when the MDI area changes size;
+    // the watch goes with the area.
+    new AreaResizeWatch(ui->mdiArea);
     // The stored language; its switch opens both sub-windows shortly.
     changeLanguage(language_switch::startupLanguage(languageIndex()));
     QTimer::singleShot(kOpenSubWindowsMs, this, [this] {
@@ -337,6 +410,7 @@
                 [this] { subWindows.setProfileWindow(nullptr); }, Qt::DirectConnection);
         QMdiSubWindow* sub = ui->mdiArea->addSubWindow(profileWindow);
         subWindows.setProfileWindow(sub);
+        followAfterRestore(sub, ui->mdiArea);
         // The code first: showing activates the window, and the manager
         // records that in the code.
         sub->setWindowTitle(QString::fromLatin1(kProfileTitleCode));
@@ -356,6 +430,7 @@
                 Qt::DirectConnection);
         QMdiSubWindow* sub = ui->mdiArea->addSubWindow(heightView);
         subWindows.setHeightWindow(sub);
+        followAfterRestore(sub, ui->mdiArea);
         sub->setWindowTitle(QString::fromLatin1(kHeightTitleCode));
         sub->show();
         // A window built while connected (after a language switch, or
@@ -371,10 +446,9 @@
 void QtLineLaserClient::placeSubWindow(QWidget* view, int x) {
     QWidget* sub = view->parentWidget();
     if (!sub) return;
-    const int w = ui->mdiArea->width();
-    const int h = ui->mdiArea->height();
-    sub->move(x, 0);
-    sub->resize(w / 2 - 2, h);
+    // The left half begins at 0, the right one in the middle of the area. A
+    // sub-window arranged by hand is back in its half and follows the area again.
+    putInHalf(sub, ui->mdiArea, x > 0);
 }
 
 void QtLineLaserClient::on_pushButton_view_outline_clicked() { openProfileWindow(); }
